The tests for the dynamic-link picker should also cover paths that are placed with createTree after generateTree has finished, while a translator is active. Such a path must join the group already shown under the translated name, and a repeated path must add no item. Otherwise the picker could show the same group twice in a translated program without any test noticing.

WidgetSetDynamicGeneric has two ways of finding an existing item. While generateTree runs, addChild fills m_hChildrenByText, and items are looked up there by display text. Afterwards that hash is empty and the siblings are scanned instead. Both ways have to compare translated text, because the items show translated names while the paths hold untranslated ones. The slot namesAreTranslatedAndMergeWhenAlike is about merging translated names, but it probably reaches only the indexed lookup, because it builds its tree through generateTree. The sibling scan under a translator deserves a case of its own.

The case I want builds a small tree from Job.Camera.Out with a translator that maps both Camera and Cam to Kamera, and Out to Ausgang. It then calls createTree for Job.Cam.X and once more for Job.Camera.Out. The expected outline is Job, Kamera, and below Kamera the items Ausgang and X. If the scan compared the raw name Cam with the text Kamera, it would find no match and a second Kamera group would appear. Today no slot name near this one points to that situation, whereas the new outline comparison would fail on it.

I prefer createTree to a second call of generateTree, because generateTree would switch the index on again and so miss the path I am after. I also call findChildItem directly, since its contract in the header is precise: it returns the first child whose text is the translation of the name, or null. Asking for Camera and for Cam must return the same Kamera item. Asking the root for Out must return null, because Ausgang is a grandchild of the root and not its child. The outline alone cannot show that last point.

The translator has to stay installed during the createTree and findChildItem calls, since that is when the names are translated. I therefore keep the three lookup results in local pointers, remove the translator, and only then check them. The item texts are already set by that time, so the outline still reads Kamera and Ausgang. A last lookup of Camera without the translator must return null, because the name then stands for itself and no child of the root shows that text. This proves that the earlier match came from the translation and not from the stored path.

The stored paths matter as well, because the caller links whatever Qt::UserRole holds. The header says that new items carry the full path, so X must hold Job.Cam.X. The Kamera group must still hold Job.Camera.Out, the path it was made for, even though a path through Cam has since passed through it. Only the test class changes: it needs one more private slot and its body, and NameTranslator, Nodes, outline and itemAt already supply the rest.

@@ -149,6 +149,7 @@
     void unknownOrShortPathSelectsNothing();
     void iconsGoByTheLastComponent();
     void namesAreTranslatedAndMergeWhenAlike();
+    void pathsPlacedLaterJoinTranslatedItems();
     void namesBeyondAsciiBuildTheTree_data();
     void namesBeyondAsciiBuildTheTree();
     void resetClearsTheSelection();
@@ -399,6 +400,39 @@
              (QStringList {"Job", "  Kamera", "    Ausgang", "    X"}));
     // The wanted path still selects its leaf although the item texts are translated.
     QCOMPARE(picker.ui->m_poTreeWidget->selectedItems().size(), 1);
+}
+
+// After generateTree the builder's index is gone and siblings are scanned. The scan must compare
+// translated names too, so Job.Cam.X joins the Kamera item and the repeated path adds nothing.
+void TestWidgetSetDynamicGeneric::pathsPlacedLaterJoinTranslatedItems()
+{
+    NameTranslator translator;
+    translator.names.insert(QStringLiteral("Camera"), QStringLiteral("Kamera"));
+    translator.names.insert(QStringLiteral("Cam"), QStringLiteral("Kamera"));
+    translator.names.insert(QStringLiteral("Out"), QStringLiteral("Ausgang"));
+    QCoreApplication::installTranslator(&translator);
+    WidgetSetDynamicGeneric picker;
+    Nodes nodes;
+    picker.generateTree({nodes.list({QStringLiteral("Job.Camera.Out")}), {}}, QString());
+    QTreeWidget* tree = picker.ui->m_poTreeWidget;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    picker.createTree(QStringLiteral("Job.Cam.X"), root);
+    picker.createTree(QStringLiteral("Job.Camera.Out"), root);
+    QTreeWidgetItem* byCamera = picker.findChildItem(root, QStringLiteral("Camera"));
+    QTreeWidgetItem* byCam = picker.findChildItem(root, QStringLiteral("Cam"));
+    QTreeWidgetItem* grandchild = picker.findChildItem(root, QStringLiteral("Out"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(outline(tree), (QStringList {"Job", "  Kamera", "    Ausgang", "    X"}));
+    QVERIFY(byCamera && byCamera == itemAt(tree, {"Job", "Kamera"}));
+    QVERIFY(byCam == byCamera);
+    // Only direct children are searched, and Ausgang lies one level deeper.
+    QVERIFY(!grandchild);
+    // Without the translator, Camera stands for itself and no child shows that text.
+    QVERIFY(!picker.findChildItem(root, QStringLiteral("Camera")));
+    // The group keeps the path it was made for; the new leaf carries its own.
+    QCOMPARE(byCamera->data(0, Qt::UserRole).toString(), QStringLiteral("Job.Camera.Out"));
+    QCOMPARE(itemAt(tree, {"Job", "Kamera", "X"})->data(0, Qt::UserRole).toString(),
+             QStringLiteral("Job.Cam.X"));
 }
 
 void TestWidgetSetDynamicGeneric::namesBeyondAsciiBuildTheTree_data()
